When the settings file or its folder cannot be used, the program says almost nothing. A refused open, a failed write, a missing folder and a value that is not a 32-bit number all end as a bare "false", an empty text or a null key, so a player who loses settings has no clue why. Please have these failures report the file or folder and the reason on the debug output. An error while the folder is being listed must also not escape as an exception. A missing settings file stays silent, and return values stay as they are.

The settings code deals with failure by falling back. A file that cannot be read becomes an empty text, a bad value becomes an absent one, a failed write becomes false, and an unusable folder becomes a null key. I want to keep those fallbacks, because the game should still start with defaults. What is wrong is that the cause is thrown away at the moment it is known.

The write path shows this most clearly. WriteFile opens a temporary file, writes, calls fsync, closes and renames, and any of these can fail for a different reason. All of them except the open collapse into one bool called ok, then the temporary file is unlinked and false is returned. By then errno may already have been overwritten, so even a caller that wanted to explain the failure could not do so reliably.

Callers do not make up for it. The button map and the shell settings code call SettingsSetDword as a plain statement and drop its result. A full disk or a read-only folder therefore loses the player's settings without a trace. The explanation has to come from here, where the failing step and its errno are still at hand.

The reading side has the same gap. ReadText returns an empty string when fopen fails, whatever the reason, and does the same for a failed fstat, a path that is not a regular file, a read error, and a file that grew past SETTINGS_FILE_MAX while it was being read. The check right after fstat already prints a message for an oversized file, so the file has a convention for this: a line starting with "---" sent through DebugPrintf. I follow it for the other cases.

One case must stay quiet. On a first run there is no settings file, and that is normal. When fopen fails with ENOENT, ReadText returns the empty text without a message; any other errno is reported. Take a file whose permissions refuse reading. Today fopen returns null and the result is an empty text with no output. With the change the result is the same empty text, plus a line that says the file is read as empty because open failed, followed by the system's text for EACCES.

For the common shape I add a small helper, ReportFailure, which takes the path, what became of the file, the step and an errno value. Passing the number explicitly matters, because fclose, close and unlink can all change errno before the message is printed. In ReadText I therefore copy errno before fclose. In WriteFile I record it as soon as a step fails.

In WriteFile the bool gives way to the name of the failed step together with its errno. The first failure has to win: if write fails with ENOSPC and close then fails as well, the useful reason is ENOSPC. A short lambda that records only the first step takes care of that. The order of operations does not change: fsync and rename are still skipped after a failure, close always runs, and the temporary file is still unlinked before false is returned.

There is one corner in the write loop. A write that returns 0 counts as a failure today, and it sets no errno, so reading errno there would report some stale reason. I report EIO for that case. EINTR is still retried and never reported.

Bad values need a little more than a message, because LineValue returns false both for a line that holds another name and for a line that holds the right name with a bad value. Only the second is worth reporting. When JoybuttonOffset1 is searched for, a line such as JoybuttonOffset10=3 begins with the same characters but has no equals sign right after the name, so it belongs to another setting and must not raise a complaint. I let LineValue answer with three outcomes: Other, Bad and Good.

Consider a file whose second line is BGMVOL=loud and which has no other line for that name. Today the scan finds the line, LineValue returns false, and the query ends as if the line were not there. With the change found is still false, and the scan prints one message that gives the file, line 2, the name BGMVOL, a count of 1 and "read as absent". If a later line says BGMVOL=80, the value is 80 as before, and the message says that a good line is used.

I do not print from inside the scanning loop. A damaged file can repeat a bad line many times, and a message for each, with a line number counted from the start each time, would be slow and unreadable. The scan instead counts the bad lines, remembers where the first one starts and reports once at the end, so the newlines are counted at most once per pass. Lines longer than kMaxLine are still dropped as junk without being examined. Entry has to hand the path to ScanText so that the message can name the file.

SettingsOpenKey has two problems. It fills ec from create_directories and then returns null without looking at it. More seriously, it walks the folder with a range-based for over a directory_iterator. The error_code given to the constructor covers only the opening of the folder; the increment hidden in the loop throws filesystem_error if reading the folder fails. Clearing out old temporary files is housekeeping, so it should not be able to end the program. An explicit loop with increment(ec) removes the exception, and what is left in ec is reported afterwards.

The removal of each leftover needs an error_code of its own. If it shared ec with the loop, a leftover that cannot be deleted would stop the search, or its error would be cleared by the next increment. With a separate variable the failed file is named and the walk goes on. For the null result, the reason is the message in ec, or "not a directory" if create_directories reported nothing.

I considered giving callers an error string or a richer return type, but that would change the declared interface, and the callers that ignore a bool would probably ignore that too. Tests should pin down that a missing file prints nothing, that a bad value still queries as false and yields a single message however many bad lines there are, and that a failed write returns false and names its step. A folder placed at the settings path is an easy way to reach both the "not a regular file" message and a failing rename. One thing I accept is that a persistent failure prints once per SettingsSetDword call, since each call is a separate attempt to save.

@@ -3,9 +3,11 @@
 #include "platform/folders.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -66,19 +68,30 @@
 // Lines longer than this are junk and are dropped.
 constexpr size_t kMaxLine = 1024;
 
-// The value of `name` on one line, false when the line holds another name or a bad value.
-bool LineValue(std::string_view line, std::string_view name, uint32_t* value) {
+// What a line holds for the name looked for.
+enum class LineKind {
+    Other, // another name, a comment or a section
+    Bad,   // the name with something that is no 32-bit value
+    Good,  // the name with its value
+};
+
+// The value of `name` on one line; *value is set only for LineKind::Good.
+LineKind LineValue(std::string_view line, std::string_view name, uint32_t* value) {
     const std::string_view t = Trim(line);
-    if (t.size() <= name.size() || t.compare(0, name.size(), name) != 0) return false;
-    if (t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+    if (t.size() <= name.size() || t.compare(0, name.size(), name) != 0) return LineKind::Other;
+    if (t[0] == ';' || t[0] == '#' || t[0] == '[') return LineKind::Other;
     const std::string_view rest = Trim(t.substr(name.size()));
-    if (rest.empty() || rest[0] != '=') return false;
-    return ParseDword(Trim(rest.substr(1)), value);
-}
-
-// One pass over the file text; the last good line of the name wins.
-bool ScanText(const std::string& text, std::string_view name, uint32_t* value) {
+    if (rest.empty() || rest[0] != '=') return LineKind::Other;
+    return ParseDword(Trim(rest.substr(1)), value) ? LineKind::Good : LineKind::Bad;
+}
+
+// One pass over the file text; the last good line of the name wins. Bad values of the name are
+// reported in one message at the end, however many lines hold them.
+bool ScanText(const std::string& path, const std::string& text, std::string_view name,
+              uint32_t* value) {
     bool found = false;
+    size_t bad = 0;      // lines of the name with a bad value
+    size_t firstBad = 0; // where the first of them starts
     size_t at = 0;
     while ((at = text.find(name, at)) != std::string::npos) {
         // Only blanks may stand before the name on its line.
@@ -91,13 +104,25 @@
         }
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        uint32_t v;
-        if (end - start <= kMaxLine &&
-            LineValue(std::string_view(text).substr(start, end - start), name, &v)) {
+        uint32_t v = 0;
+        LineKind kind = LineKind::Other;
+        if (end - start <= kMaxLine)
+            kind = LineValue(std::string_view(text).substr(start, end - start), name, &v);
+        if (kind == LineKind::Good) {
             *value = v;
             found = true;
+        } else if (kind == LineKind::Bad) {
+            if (bad == 0) firstBad = start;
+            ++bad;
         }
         at = end;
+    }
+    if (bad > 0) {
+        const std::string_view before = std::string_view(text).substr(0, firstBad);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        DebugPrintf("--- settings file %s line %lld: %.*s is no 32-bit number (bad lines: %zu), %s\n",
+                    path.c_str(), static_cast<long long>(line), static_cast<int>(name.size()),
+                    name.data(), bad, found ? "a good line is used" : "read as absent");
     }
     return found;
 }
@@ -108,18 +133,37 @@
         if (v.name == name) return v;
     SettingsValue v;
     v.name = name;
-    v.present = ScanText(key->text, name, &v.value);
+    v.present = ScanText(key->path, key->text, name, &v.value);
     key->values.push_back(std::move(v));
     return key->values.back();
 }
 
+// One message: what became of the file, the step that failed and the system's reason. The caller
+// passes errno as it was right after the step, before any cleanup.
+void ReportFailure(const std::string& path, const char* result, const char* step, int err) {
+    DebugPrintf("--- settings file %s %s: %s failed: %s\n", path.c_str(), result, step,
+                std::strerror(err));
+}
+
 // The whole file, or nothing when it is missing, unreadable or larger than SETTINGS_FILE_MAX.
+// A missing file is normal on a first run and is the one case without a message.
 std::string ReadText(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        const int err = errno;
+        if (err != ENOENT) ReportFailure(path, "read as empty", "open", err);
+        return {};
+    }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        const int err = errno;
         std::fclose(f);
+        ReportFailure(path, "read as empty", "fstat", err);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        DebugPrintf("--- settings file %s is not a regular file: read as empty\n", path.c_str());
         return {};
     }
     if (st.st_size > SETTINGS_FILE_MAX) {
@@ -131,9 +175,18 @@
     // One byte more than the bound shows a file that grew since fstat.
     std::string text(static_cast<size_t>(SETTINGS_FILE_MAX) + 1, '\0');
     const size_t n = std::fread(text.data(), 1, text.size(), f);
+    const int err = errno;
     const bool bad = std::ferror(f) != 0;
     std::fclose(f);
-    if (bad || n > static_cast<size_t>(SETTINGS_FILE_MAX)) return {};
+    if (bad) {
+        ReportFailure(path, "read as empty", "read", err);
+        return {};
+    }
+    if (n > static_cast<size_t>(SETTINGS_FILE_MAX)) {
+        DebugPrintf("--- settings file %s grew past %lld bytes while being read: read as empty\n",
+                    path.c_str(), SETTINGS_FILE_MAX);
+        return {};
+    }
     text.resize(n);
     text.shrink_to_fit();
     return text;
@@ -146,22 +199,33 @@
     // One fixed name: a write cut short leaves at most this file, replaced by the next write.
     const std::string tmp = key->path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(key->path, "not written", "open of the temporary file", errno);
+        return false;
+    }
+    // The first step that failed and its errno; later failures only follow from it.
+    const char* failed = nullptr;
+    int failedErr = 0;
+    const auto fail = [&](const char* step, int err) {
+        if (failed) return;
+        failed = step;
+        failedErr = err;
+    };
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    while (!failed && done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            fail("write", n < 0 ? errno : EIO); // a write of 0 bytes sets no errno
         else
             done += static_cast<size_t>(n);
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), key->path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!failed && fsync(fd) != 0) fail("fsync", errno);
+    if (close(fd) != 0) fail("close", errno);
+    if (!failed && std::rename(tmp.c_str(), key->path.c_str()) != 0) fail("rename", errno);
+    if (failed) {
         unlink(tmp.c_str());
+        ReportFailure(key->path, "not written", failed, failedErr);
         return false;
     }
     if (!PlatformSyncFolderOf(key->path.c_str()))
@@ -179,15 +243,29 @@
     std::string dir = base + "/Zavaduva";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!PlatformIsDirectory(dir.c_str())) return nullptr;
+    if (!PlatformIsDirectory(dir.c_str())) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        DebugPrintf("--- settings folder %s cannot be used: %s\n", dir.c_str(), why.c_str());
+        return nullptr;
+    }
     // Earlier builds named the temporary file after the process; a write cut short left it behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // The loop steps with increment(ec), since the ++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const std::string stem = "Velmora_key.ini.tmp";
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-            name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
-            std::filesystem::remove(e.path(), ec);
-    }
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+            std::error_code removeEc; // its own, so that one stuck file does not end the search
+            std::filesystem::remove(it->path(), removeEc);
+            if (removeEc)
+                DebugPrintf("--- old settings file %s/%s not removed: %s\n", dir.c_str(),
+                            name.c_str(), removeEc.message().c_str());
+        }
+    }
+    if (ec)
+        DebugPrintf("--- settings folder %s not fully listed: %s\n", dir.c_str(),
+                    ec.message().c_str());
     auto* key = new SettingsKey;
     key->path = dir + "/Velmora_key.ini";
     key->text = ReadText(key->path);
